One missing generated clip in EveryClassIsHeardInTuneAtEveryRpm ends the test at once, so the remaining classes go unchecked, and so does loudness, which needs only engines.json. If clips.json itself is absent, the test throws before its own explanation appears. Tuning, loudness and each class's own engine should be reported separately, every class should be examined despite a missing clip, and failures should name the class instead of a number. Please also cover looking up an engine by class, a layer volume below 0 and a layer pitch above 4. Keep the existing checks.

EveryClassIsHeardInTuneAtEveryRpm answers several questions in one body. It checks that the layer clips are generated, that the audible layers play at the engine's rpm, that the throttle layers are loud enough, that idle is loud at the bottom of the range, and that the classes differ from one another. These questions do not depend on the same data, yet a failure in the first one decides whether the others are asked at all.

The cause is the use of ASSERT_TRUE inside the loop over def.engines. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the limiter clip of the first engine is missing from clips.json, the test reports that one failed check without the clip's name and returns. The rpm sweep of that engine, the other engines and the final comparison of idle clips never run, so a person fixing the content sees one problem per run.

There is a second fault in how the clip list is loaded. ReadJson gives a discarded value when the file cannot be opened or parsed, and the test applies ["clips"] to that value directly. Indexing a non-const discarded value with a string key throws a type error in nlohmann::json. The next line, which says that the generated sounds should be built, is therefore never reached in the most likely case it was written for.

I put the loading into a small helper, GeneratedClips, which asks contains("clips") first. On a discarded value contains is simply false, so the helper returns a null JSON value. With clips.json absent, the present lines end in an exception about operator[]. With the new lines clips.is_object() is false, and the assertion prints its own message. That assertion stays fatal, because without any clip list there is nothing to compare the pitch with.

I then split the body by what each question needs. Tuning needs both files. Loudness needs only the volume curves and e.volume from engines.json, so its test does not load the clips at all and still gives an answer when the sounds have not been generated. The question of whether each class has its own engine needs the clip data again, but no rpm sweep, so it becomes a third test that also holds the limiter and shared clip checks.

The obvious alternative is a value-parameterised test with one instance per class. It would isolate the classes well, but gtest runs the instances of a TEST_P under a suite name with the instantiation's prefix, so these checks would have to leave EngineSoundContentTest. Someone may run the suite by that name, and I would have to check that before moving anything. Plain tests with non-fatal checks inside the loops give the isolation I need and keep the suite name and the name of the tuning test.

In the tuning test the layer clips are now checked with EXPECT_TRUE, so execution continues after a missing one. That makes the later lookup dangerous: clips is const, and indexing a const JSON object with an absent key is undefined behaviour. The skip condition for quiet layers therefore also skips a layer whose clip is absent. The gap does not pass silently, because the clip has already been reported by name before the sweep starts. The own-engine test treats the idle clip in the same way, with a failure and a continue before it reads the clip's reference values.

The arithmetic must not drift while it moves. The tuning rule still multiplies the clip's referenceRpm by the layer's pitch and the engine's pitchMultiplier, and still allows one percent of the rpm. For loudness I add the low, medium and high volumes one at a time, each multiplied by e.volume, in the same order as before, and then the limiter. If those three curves give 0, 0.5 and 0.25 at some rpm with e.volume at 1 and a silent limiter, the sum is 0.75 both before and after, and it passes the 0.3 threshold. Idle stays out of the sum in both versions.

The sweep in the loudness test repeats the one used for tuning: it starts at kMinRpm, advances by 70 and stops when it passes kMaxRpm. The last sample is thus 6970, since the next would be 7040. I leave the step and the end alone, because testing exactly 7000 would be a new demand on the curves, and these lines alone do not show that the content meets it.

The trace is poor as well. It casts e.vehicleClass to int, so a failure in the second class of the enum is labelled 1, and the reader has to look up the enum to learn that this means GroupB. I add a table of the four classes with their names and a ClassName function that searches it. The same failure is then labelled GroupB. A value outside the table gets a plain fallback text, so ClassName always returns a usable string.

The same table lets me cover Find, whose declared contract is the engine of a class, or null when there is none. For each of the four classes I expect a non-null result whose vehicleClass equals the one asked for. The number of engines should match the table, because the definition is documented as holding one engine per class, each class once. A default-constructed definition has no engines, so Find on it should return null for every class. The pointer test and the class comparison share one expression, so a null result fails cleanly without being dereferenced.

The refusal cases probe each numeric range from one side only. For a layer volume there is a value of 1.5 against the range 0..1, and for a layer pitch a value of 0 against 0.05..4. A parser that lost its lower volume bound or its upper pitch bound would still satisfy both cases. I add a volume of -0.5 and a pitch of 4.5 on the same fields, and I expect the same messages, since each of those texts already states both ends of its range. I do not test the exact end values as accepted, because 0.05 has no exact binary form and the outcome could depend on whether the parser compares floats or doubles.

What the tests should pin down is therefore the existing content rules, now reported independently, together with the lookup by class and the other side of the two ranges. The set comparison still demands one distinct idle clip per engine, and the firing rates must still come to three values. If an idle clip is missing, the firing-rate count may fail as well, because that class contributes no rate. I accept that follow-on failure, since the missing clip is named first and the checks of the shared clips still run.

@@ -32,6 +32,30 @@
 
 // The engine's range: the gearbox keeps it between 2000 and 7000 rpm on the ground.
 constexpr float kMinRpm = 2000, kMaxRpm = 7000;
+
+// Every car class, with the name a failure is reported under.
+constexpr struct {
+    VehicleClass vehicleClass;
+    const char* name;
+} kClasses[] = {{VehicleClass::Rally2WD, "Rally2WD"},
+                {VehicleClass::GroupB, "GroupB"},
+                {VehicleClass::Crossover, "Crossover"},
+                {VehicleClass::Rally4WD, "Rally4WD"}};
+
+const char* ClassName(VehicleClass vehicleClass) {
+    for (const auto& c : kClasses) {
+        if (c.vehicleClass == vehicleClass) return c.name;
+    }
+    return "a class without a name";
+}
+
+// The generated clips by name, or null when clips.json is missing or malformed. The key is looked
+// for first, because indexing a discarded value throws before the caller can say what is wrong.
+json GeneratedClips() {
+    const json file = ReadJson(CarSoundBuilder::SoundsDir() + "/clips.json");
+    if (!file.contains("clips")) return json();
+    return file["clips"];
+}
 }  // namespace
 
 TEST(EngineSoundContentTest, BadFilesAreRefusedNamingTheField) {
@@ -55,6 +79,10 @@
         {"a volume above 1", [](json& j) { j["engines"][0]["layers"]["high"]["volume"] = json::parse("[[0.5, 1.5]]"); },
          "engines.json: engines[0].layers.high.volume: values must be in 0..1"},
         {"a pitch of 0", [](json& j) { j["engines"][0]["layers"]["low"]["pitch"] = json::parse("[[0.5, 0]]"); },
+         "engines.json: engines[0].layers.low.pitch: values must be in 0.05..4"},
+        {"a volume below 0", [](json& j) { j["engines"][0]["layers"]["high"]["volume"] = json::parse("[[0.5, -0.5]]"); },
+         "engines.json: engines[0].layers.high.volume: values must be in 0..1"},
+        {"a pitch above 4", [](json& j) { j["engines"][0]["layers"]["low"]["pitch"] = json::parse("[[0.5, 4.5]]"); },
          "engines.json: engines[0].layers.low.pitch: values must be in 0.05..4"},
         {"an empty curve", [](json& j) { j["skid"]["volumeCurve"] = json::array(); }, "engines.json: skid.volumeCurve:"},
         {"a limiter pitch", [](json& j) { j["engines"][0]["layers"]["limiter"]["pitch"] = json::parse("[[0, 1]]"); },
@@ -83,47 +111,63 @@
     }
 }
 
-// At every rpm fraction the engine reaches, on or off the throttle, some layer is loud, and every
-// layer that plays there plays its clip at the engine's own rpm (the clip's rpm x its pitch).
+// Looking an engine up by car class gives the entry of that very class, or null if there is none.
+TEST(EngineSoundContentTest, EveryClassFindsItsEngine) {
+    const EngineSoundDefinition def = EngineSoundDefinition::Parse(ContentText(), "engines.json");
+    EXPECT_EQ(def.engines.size(), std::size(kClasses));
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const EngineSoundDefinition::Engine* e = def.Find(c.vehicleClass);
+        EXPECT_TRUE(e != nullptr && e->vehicleClass == c.vehicleClass);
+        EXPECT_EQ(EngineSoundDefinition().Find(c.vehicleClass), nullptr) << "no engines to find";
+    }
+}
+
+// At every rpm fraction the engine reaches, every layer that plays there plays its clip at the
+// engine's own rpm (the clip's rpm x its pitch).
 TEST(EngineSoundContentTest, EveryClassIsHeardInTuneAtEveryRpm) {
     const EngineSoundDefinition def = EngineSoundDefinition::Parse(ContentText(), "engines.json");
-    const json clips = ReadJson(CarSoundBuilder::SoundsDir() + "/clips.json")["clips"];
+    const json clips = GeneratedClips();
     ASSERT_TRUE(clips.is_object()) << "the generated sounds are built";
-    std::set<std::string> idleClips;
-    std::set<double> firingPerRevolution;
     for (const auto& e : def.engines) {
-        SCOPED_TRACE(static_cast<int>(e.vehicleClass));
+        SCOPED_TRACE(ClassName(e.vehicleClass));
         // The limiter is kept out of this list because it has no pitch curve to check; its clip
-        // and volume are handled separately below.
+        // and volume are checked in the tests below.
         const EngineSoundDefinition::Layer* layers[] = {&e.idle, &e.low, &e.medium, &e.high};
-        // Checked before any lookup: `clips` is const, and indexing a const JSON object with a
-        // missing key is undefined behaviour.
-        for (const EngineSoundDefinition::Layer* l : layers) ASSERT_TRUE(clips.contains(l->clip)) << l->clip;
-        ASSERT_TRUE(clips.contains(e.limiter.clip));
-        idleClips.insert(e.idle.clip);
-        // Hertz times 60 over rpm gives firings per revolution: 100 Hz at 3000 rpm is 2, the rate
-        // of a four-cylinder four-stroke; five cylinders give 2.5 and six give 3. The set compares
-        // doubles exactly, so engines of the same kind must give the identical quotient.
-        firingPerRevolution.insert(clips[e.idle.clip]["referenceFrequency"].get<double>() * 60 /
-                                   clips[e.idle.clip]["referenceRpm"].get<double>());
+        // Not fatal, so one missing clip doesn't keep the other layers and classes from being
+        // checked.
+        for (const EngineSoundDefinition::Layer* l : layers) EXPECT_TRUE(clips.contains(l->clip)) << l->clip;
         // Samples 2000, 2070 and so on up to 6970, which are fractions of about 0.29 to 0.996 on
         // the curves.
         for (float rpm = kMinRpm; rpm <= kMaxRpm; rpm += 70) {
             const float f = rpm / kMaxRpm;
-            float onThrottle = 0;
             for (const EngineSoundDefinition::Layer* l : layers) {
                 const float v = l->volume.Evaluate(f) * e.volume;
-                // Idle is left out of the sum, so a loud idle layer can't make up for missing
-                // throttle layers.
-                if (l != &e.idle) onThrottle += v;
-                // A layer this quiet isn't heard, so its pitch may be anything here.
-                if (v <= 0.01f) continue;
+                // A layer this quiet isn't heard, so its pitch may be anything here. A missing clip
+                // is reported above; indexing the const `clips` with it is undefined behaviour.
+                if (v <= 0.01f || !clips.contains(l->clip)) continue;
                 // A clip with a reference of 3000 rpm at pitch 1.4 and multiplier 1 sounds like
                 // 4200 rpm, and at 4200 the check below allows 42 either way. Layers that overlap
                 // must each meet this, or they would be heard out of tune with one another.
                 const double playedRpm = clips[l->clip]["referenceRpm"].get<double>() * l->pitch.Evaluate(f) * e.pitchMultiplier;
                 EXPECT_NEAR(playedRpm, rpm, 0.01 * rpm) << l->clip << " at " << rpm << " rpm";
             }
+        }
+    }
+}
+
+// On the throttle the engine is loud at every rpm fraction it reaches, and so is idle at the bottom
+// of the range. Only engines.json is read, so this is checked without the generated sounds too.
+TEST(EngineSoundContentTest, EveryClassIsLoudAtEveryRpm) {
+    const EngineSoundDefinition def = EngineSoundDefinition::Parse(ContentText(), "engines.json");
+    for (const auto& e : def.engines) {
+        SCOPED_TRACE(ClassName(e.vehicleClass));
+        for (float rpm = kMinRpm; rpm <= kMaxRpm; rpm += 70) {
+            const float f = rpm / kMaxRpm;
+            float onThrottle = 0;
+            // Idle is left out of the sum, so a loud idle layer can't make up for missing
+            // throttle layers.
+            for (const EngineSoundDefinition::Layer* l : {&e.low, &e.medium, &e.high}) onThrottle += l->volume.Evaluate(f) * e.volume;
             // The limiter counts towards loudness only, so it may carry the sound near the top
             // where the high layer fades.
             onThrottle += e.limiter.volume.Evaluate(f) * e.volume;
@@ -135,6 +179,29 @@
             }
         }
     }
+}
+
+// The classes differ in idle clip and cylinder count, and the limiter and shared clips exist.
+TEST(EngineSoundContentTest, EveryClassHasAnEngineOfItsOwn) {
+    const EngineSoundDefinition def = EngineSoundDefinition::Parse(ContentText(), "engines.json");
+    const json clips = GeneratedClips();
+    ASSERT_TRUE(clips.is_object()) << "the generated sounds are built";
+    std::set<std::string> idleClips;
+    std::set<double> firingPerRevolution;
+    for (const auto& e : def.engines) {
+        SCOPED_TRACE(ClassName(e.vehicleClass));
+        EXPECT_TRUE(clips.contains(e.limiter.clip)) << e.limiter.clip;
+        idleClips.insert(e.idle.clip);
+        if (!clips.contains(e.idle.clip)) {
+            ADD_FAILURE() << e.idle.clip << " isn't generated";
+            continue;
+        }
+        // Hertz times 60 over rpm gives firings per revolution: 100 Hz at 3000 rpm is 2, the rate
+        // of a four-cylinder four-stroke; five cylinders give 2.5 and six give 3. The set compares
+        // doubles exactly, so engines of the same kind must give the identical quotient.
+        firingPerRevolution.insert(clips[e.idle.clip]["referenceFrequency"].get<double>() * 60 /
+                                   clips[e.idle.clip]["referenceRpm"].get<double>());
+    }
     // The set drops duplicates, so the sizes match only if no two classes share an idle clip.
     EXPECT_EQ(idleClips.size(), def.engines.size()) << "each class has its own engine";
     EXPECT_EQ(firingPerRevolution.size(), 3u) << "four, five and six cylinders fire at different rates";
